When the system momentarily refuses to create another process, the seat server reports failure to the arena at once, although the refusal may clear within milliseconds. It should ride out such a brief shortage, and still report failure promptly when the shortage lasts.

For each packet of descriptors, the server calls clone once and turns any non-positive result into the answer -1. A failure with EAGAIN therefore costs the arena a seat, exactly like a permanent failure. EAGAIN is what Linux returns when a limit on the number of processes is reached, and that can pass quickly. The seats are children of the arena, so one that has ended still counts until the arena reaps it, and the server cannot free that place itself.

I put the clone call in a small function, `fork_seat`, which tries again only on EAGAIN. The pauses are 1, 2, 4, 8 and 16 ms, so there are at most six attempts and about 31 ms of requested waiting. Retrying in the arena would mean sending the descriptors again, whereas here they are still open and the protocol does not change. I do not retry other errors such as ENOMEM, because nothing suggests that they clear in so short a time. I also want a firm bound, since the server handles one request at a time and later requests wait during the pauses.

Suppose clone fails twice with EAGAIN and would then return 4242. Today the first failure sends -1. With the retry, the server pauses for 1 ms, then 2 ms, and answers 4242. If EAGAIN persists, the sixth failure still gives -1, and an ENOMEM gives -1 without any pause. When the first clone succeeds, no pause happens.

The child returns 0 from `fork_seat` on its own copy of the stack, because the flags do not include CLONE_VM, so the `pid == 0` branch works as before. A signal may cut a `usleep` short, which only brings the next attempt forward. A test should hold the process limit, release it within a few milliseconds and expect a valid process id, then keep the limit in place and expect -1. The arena's own wait for the answer is probably much longer than 31 ms, but that should be checked.

@@ -28,6 +28,20 @@
 
 namespace arena::seat {
 namespace {
+
+// Forks a seat: 0 in the seat, its process id in the server, -1 on failure.
+// clone rather than fork: the seat's parent is the arena. The server has one
+// thread and holds no lock here, so the child needs none of fork's handlers.
+// A process limit reached (EAGAIN) may clear as soon as the arena reaps an
+// ended seat: it is tried again after 1, 2, 4, 8 and 16 ms, then given up.
+long fork_seat() {
+  constexpr useconds_t kLongestPause = 16000;  // microseconds
+  for (useconds_t pause = 1000;; pause *= 2) {
+    const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    if (pid >= 0 || errno != EAGAIN || pause > kLongestPause) return pid;
+    usleep(pause);
+  }
+}
 
 // In the forked seat: its own process group (so the arena can end it with
 // its group; a group, not a session, which would cost a scheduler group),
@@ -84,10 +98,7 @@
   for (;;) {
     int descriptors[seat_server::kDescriptors] = {-1, -1, -1, -1};
     if (!seat_server::receive_descriptors(socket, descriptors)) return 0;
-    // clone rather than fork: the seat's parent is the arena. The server has
-    // one thread and holds no lock here, so the child needs none of fork's
-    // handlers.
-    const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+    const long pid = fork_seat();
     if (pid == 0) become_seat(socket, descriptors, preloaded, arena);
     for (int fd : descriptors) close(fd);
     const std::int64_t answer = pid > 0 ? pid : -1;
